The timebase tests can pass on a timebase that is broken. The check that a reading reads SysTick's control register before TIM2 overlooks a TIM2 access that is the very first in the log. A reading refused before init is not checked to leave the caller's value alone. The changed-register cases never show that a reading worked before the change, and they try init only after a reading has already failed. These checks should fail whenever the behaviour they describe is absent, because the drill's timing rests on it.

The worst of these faults is in the order check. The loop over the log keeps two indices, `ctrl` and `first_tim2`, both starting at 0, and treats 0 as "nothing found yet". But 0 is also a real position in the log. The comment admits this for `ctrl`, where `EXPECT_GT` covers it, but nothing covers `first_tim2`.

Take a log of three accesses: a TIM2 register, then `CORE.SYST_CSR`, then a TIM2 register again. At index 0 the loop sets `first_tim2` to 0, which changes nothing. At index 1 it sets `ctrl` to 1. At index 2 `first_tim2` still looks unset, so it becomes 2. The checks then see 1 greater than 0 and 1 less than 2, and both pass, although TIM2 was touched before the CSR. That is exactly the order the test exists to reject.

With a search that returns the true first index, the same log gives 0 for TIM2 and 1 for the CSR, and `EXPECT_LT(ctrl, first_tim2)` fails as it should. For a log of an unrelated register, then the CSR, then TIM2, both versions give 1 and 2 and pass. A correct reading is therefore judged as before.

I put the search in one small function that returns the size of the log when nothing matches, in the manner of an end iterator. I could keep the loop and add a found flag for each index, but that doubles the state in a loop that already mixes searching with a check of COUNTFLAG. I could also start the indices at a maximum value, but then a missing TIM2 access would satisfy the less-than comparison unless I added another check. With the log size as the "none" value, I can assert that both registers were found before I compare them, and `log[ctrl]` is safe to read for the COUNTFLAG check.

The search matches accesses of any kind, as the loop does. A write to TIM2 ahead of the CSR read would be as wrong as a read, so narrowing the search to reads would weaken the check. I also keep `EXPECT_GT(ctrl, 0u)`. With the sentinel gone, it no longer has to stand for "found". It now says only that the CSR read is not the reading's first access, which the present check demands too, and I do not want to loosen it here.

Because the mistake sits in how the log is searched, I want a case that pins the search itself. After a good init I start the log and read TIM2's `CR1`, SysTick's `CTRL` and `CR1` again by hand. TIM2 must be found at 0, the CSR at 1, and a TIM1 register, which is not touched, at the size of the log. The present loop would put TIM2 at 2 for that same sequence. This guards against someone bringing back an index that doubles as a flag.

The second weakness is the reading taken before init. `t0` starts at 0, the reading must return false, and nobody looks at `t0` afterwards. A failed reading that still stored a value would go unnoticed. Comparing `t0` with 0 would not help much either, since the counter of a TIM2 that has not started is probably 0 as well. The value needs to be one that a stray store would visibly change.

The changed-register cases already do this with 12345, so I move that pair of checks into a helper and use it in both places. The header promises that a failed reading writes nothing, so the expectation follows from the documented contract. The helper takes a text for the failure message, which keeps the case name in the output where the loop prints it today.

The third weakness is in the changed-register loop. Each case inits, changes one thing, and expects the next reading to fail. If readings failed on every board for some unrelated reason, all the cases would still pass. One successful reading between the init and `c.second()` closes that gap, because the failure afterwards can then only follow from the change. I make it an `ASSERT_TRUE`, since the rest of a case means nothing if the starting point is bad.

In the same loop, `drill_timebase_init()` is called only after a reading has already failed. If that failure left some latched state behind, init could return false without noticing the changed register itself. So I run each case on two boards, one where the reading comes first and one where the init comes first. The header says that later init calls only re-verify, so an init that directly follows the change has to fail on its own. Each order gets its own isolated process through `on_board`, so nothing carries over from one to the other.

On both boards I take one more reading after the failed init. This covers an init that returns false but quietly repairs the register, after which readings would work again. Take the `TIM2 prescaler` case, which writes 63 to `PSC`. Today it yields one failed reading and then one failed init. In the new form it yields a good reading, the change, a failed reading, a failed init and another failed reading on the first board. The second board gives the same sequence without the reading ahead of the init.

Nothing in the timebase needs to change, and I expect the checks to hold for the program as it is. The one thing to confirm by running them is that init called directly after each change returns false, which today is exercised only behind a failed reading. The cost is a second forked process for each case, which I accept for failures that no longer depend on each other. I also include `<string>` and `<vector>` directly, since the new search function names both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/drill_target/drill_fixture.h"
 #include "tools/sim/isolated.h"
@@ -27,6 +29,24 @@
     }
     body(chip);
   });
+}
+
+// Index in the log of the first access, of any kind, to a register whose name starts with
+// `prefix`; the size of the log when there is none.
+size_t first_access(const sim::machine& m, const std::string& prefix) {
+  const std::vector<sim::access>& log = m.log();
+  size_t i = 0;
+  while (i < log.size() && m.describe(log[i].address).compare(0, prefix.size(), prefix) != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// A reading must fail and leave the caller's value, a sentinel here, untouched.
+void expect_no_reading(const char* when) {
+  uint32_t now = 12345;
+  EXPECT_FALSE(drill_timebase_get(&now)) << when;
+  EXPECT_EQ(now, 12345u) << when;
 }
 
 // Three boards must each refuse init and log no write: one without the PWM stage, one whose
@@ -54,8 +74,8 @@
 
 TEST(DrillTimebase, CountsMicrosecondsAndWakesOncePerMillisecondAtTheLowestPriority) {
   on_board(true, [](sim::stm32g431& chip) {
+    expect_no_reading("not yet started");
     uint32_t t0 = 0;
-    EXPECT_FALSE(drill_timebase_get(&t0));  // not yet started
     ASSERT_TRUE(drill_timebase_init());
     EXPECT_FALSE(drill_timebase_get(nullptr));
     // Exception 15 is SysTick on a Cortex-M core; 0xF0 is the lowest-priority value this check
@@ -77,20 +97,12 @@
     chip.start_log();
     ASSERT_TRUE(drill_timebase_get(&t1));
     const std::vector<sim::access>& log = chip.log();
-    // Index 0 doubles as "not found", so the EXPECT_GT below also requires that the CSR read is
-    // not the first logged access.
-    size_t ctrl = 0;
-    size_t first_tim2 = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-      const std::string reg = chip.describe(log[i].address);
-      if (reg == "CORE.SYST_CSR" && ctrl == 0u) {
-        ctrl = i;
-        EXPECT_NE(log[i].value & cortex_m::SysTick_CTRL_COUNTFLAG, 0u);
-      }
-      if (reg.compare(0, 5, "TIM2.") == 0 && first_tim2 == 0u) {
-        first_tim2 = i;
-      }
-    }
+    const size_t ctrl = first_access(chip, "CORE.SYST_CSR");
+    const size_t first_tim2 = first_access(chip, "TIM2.");
+    ASSERT_LT(ctrl, log.size());
+    ASSERT_LT(first_tim2, log.size());
+    EXPECT_NE(log[ctrl].value & cortex_m::SysTick_CTRL_COUNTFLAG, 0u);
+    // The CSR read is not the reading's first access, and it comes before any access to TIM2.
     EXPECT_GT(ctrl, 0u);
     EXPECT_LT(ctrl, first_tim2);
     // Only a single CSR read is allowed per reading.
@@ -98,6 +110,21 @@
     chip.clear_log();
     EXPECT_TRUE(drill_timebase_init());  // only re-verifies
     EXPECT_EQ(count(chip, sim::op::write), 0u);
+  });
+}
+
+// The order check above rests on this: a register accessed at index 0 is found there and not at
+// its next access, and a register never accessed is told apart from it.
+TEST(DrillTimebase, TheOrderCheckSeesTheVeryFirstAccess) {
+  on_board(true, [](sim::stm32g431& chip) {
+    ASSERT_TRUE(drill_timebase_init());
+    chip.start_log();
+    mmio::read(TIM2->CR1);
+    mmio::read(cortex_m::SysTick->CTRL);
+    mmio::read(TIM2->CR1);
+    EXPECT_EQ(first_access(chip, "TIM2."), 0u);
+    EXPECT_EQ(first_access(chip, "CORE.SYST_CSR"), 1u);
+    EXPECT_EQ(first_access(chip, "TIM1."), chip.log().size());
   });
 }
 
@@ -132,15 +159,21 @@
       {"clock tree", [] { SystemCoreClock = 64000000u; }},
   };
   for (const auto& c : cases) {
-    on_board(true, [&](sim::stm32g431&) {
-      ASSERT_TRUE(drill_timebase_init());
-      c.second();
-      // A sentinel that a failed reading must leave untouched.
-      uint32_t now = 12345;
-      EXPECT_FALSE(drill_timebase_get(&now)) << c.first;
-      EXPECT_EQ(now, 12345u) << c.first;
-      EXPECT_FALSE(drill_timebase_init()) << c.first;
-    });
+    // One board takes a reading first and one goes straight to init, so that init's failure does
+    // not rest on a reading that failed before it.
+    for (const bool reading_first : {true, false}) {
+      on_board(true, [&](sim::stm32g431&) {
+        ASSERT_TRUE(drill_timebase_init());
+        uint32_t good = 0;
+        ASSERT_TRUE(drill_timebase_get(&good)) << c.first;
+        c.second();
+        if (reading_first) {
+          expect_no_reading(c.first);
+        }
+        EXPECT_FALSE(drill_timebase_init()) << c.first;
+        expect_no_reading(c.first);
+      });
+    }
   }
 }
 
